Calling `rensa()` on `InspelandeSkrivare` while a print job is in progress breaks the rest of that job. Later drawing is lost without notice, and a page break or the end of the job then reads from an empty list. Tests should be able to clear the recording in the middle of a job, keep printing, read back what came after, and end the job safely.

The cause is that two classes track the job separately. `rensa()` only clears `m_jobb`, the list of recorded jobs, while `Skrivare` keeps its own status, which `jobb_pagar()` reports. Clearing in the middle of a job therefore leaves a job that is open for `Skrivare` but has no entry in the recording. `lagg_till` sees the empty list and returns, so the operation disappears. `ny_sida_i_jobb` and `stang_jobb` have no such check and call `m_jobb.last()` directly. On an empty `QList` that is undefined behaviour, and Qt asserts on it in debug builds.

Take a job where "A" is printed, `rensa()` is called, "B" is printed and the document is ended. Today "B" is dropped in `lagg_till`, and `stang_jobb` then writes `avslutat` through `last()` on an empty list. With the change, `lagg_till` finds no recorded job while `jobb_pagar()` is true, so it appends a job with one empty page and puts "B" there. `texter(0, 0)` should then give just "B", and job 0 ends with `avslutat` true. If a page break follows `rensa()` instead, the `NySida` marker is dropped today and `last()` fails in the same way. Afterwards job 0 has two pages: page 0 holds the marker and page 1 is empty.

I could guard the two `last()` calls and stop there, but a recorder that silently ignores the remainder of an open job would still be wrong. Another way is to let `rensa()` itself leave an empty job behind when one is in progress. However, it is defined inline in the header, and `jobb()` would then no longer be empty right after clearing, which a caller may reasonably expect. Starting the new entry at the first operation after the clearing keeps `jobb()` empty until there is something to record. `lagg_till` is the right place, because the drawing calls and the page break all go through it. That also means `ny_sida_i_jobb` needs no check of its own before it appends the next page.

`stang_jobb` is different, because it records no operation. If nothing is printed between `rensa()` and the end of the job, there is no entry to mark, and creating one would invent an empty job. It should simply leave the recording empty. I keep the `jobb_pagar()` condition in `lagg_till` so that drawing with no job open is still dropped, as its comment says. This relies on `Skrivare` having set its status to open before it calls `ny_sida_i_jobb`, which is probably so but should be checked.

Page indexes in the resumed recording start at 0, on whatever page was being printed when `rensa()` was called, whereas `sidnummer()` belongs to `Skrivare` and is not touched here. Tests should pin down three sequences after clearing in an open job: text followed by the end of the job, a page break followed by text, and the end of the job with nothing printed, where `jobb()` stays empty.

@@ -2,9 +2,10 @@
  * Records printing instead of doing it. oppna_jobb adds a job with one empty page, ny_sida_i_jobb
  * records a NySida on the current page and then opens another, and stang_jobb marks the job ended.
  * Each drawing call builds an Operation with ny_operation, which captures the unit and text state
- * in force, and lagg_till appends it to the last page of the last job. The queries read back by
- * job and page index and give empty results for indexes out of range. rader groups text operations
- * into lines by their height in millimetres.
+ * in force, and lagg_till appends it to the last page of the last job. When rensa has emptied the
+ * recording in the middle of a job, the rest of that job is recorded as a new job. The queries read
+ * back by job and page index and give empty results for indexes out of range. rader groups text
+ * operations into lines by their height in millimetres.
  */
 #include "output/inspelandeskrivare.h"
 
@@ -58,11 +59,15 @@
     // The NySida marker goes on the old page, before the new page is appended.
     op.skala = skala();
     lagg_till(op);
+    // There is a job here even after rensa() in the middle of it: lagg_till has begun a new one.
     m_jobb.last().sidor.append(Sida{});
 }
 
 void InspelandeSkrivare::stang_jobb()
 {
+    // Nothing was recorded since rensa() emptied the recording, so there is no job to mark.
+    if (m_jobb.isEmpty())
+        return;
     m_jobb.last().avslutat = true;
 }
 
@@ -101,6 +106,10 @@
 
 void InspelandeSkrivare::lagg_till(Operation op)
 {
+    // rensa() can empty the recording while a job is in progress. The rest of that job is then
+    // recorded as a new job, and its first page is the rest of the page being printed.
+    if (m_jobb.isEmpty() && jobb_pagar())
+        m_jobb.append(Jobb{{Sida{}}, false});
     // Drawing with no job or page open is dropped without notice.
     if (m_jobb.isEmpty() || m_jobb.last().sidor.isEmpty())
         return;
